The lookup frame slows down when a lookup has many rows and the condition holds many values. Each refill of the list compares the stored values with the visible rows one pair at a time, and for number-keyed fields it parses the stored value again for every row. Loading also reads the same field text repeatedly, and ticking a row of a string field scans the whole lookup. Filling, loading and ticking should scale with the size of the lookup. The rows that get checked, the values stored and their order must stay as they are.

The expensive part of the lookup frame is restoring the check marks after the list is refilled. The present code takes each meaning in turn and walks the rows of ListBox from the top until one matches. The cost is therefore the number of meanings times the number of visible rows, and a meaning whose row is hidden by the filter always walks the whole list. Changing the filter text runs FillList, so the user probably pays this on each keystroke.

The number-keyed branch is worse than the loop structure suggests. The call to toLongLong sits inside the inner loop, so the same stored text is parsed again for every row it is compared with. Take 2000 rows and 50 meanings that belong to the last 50 rows. The first of those rows is reached after 1951 comparisons and the last after 2000, which makes 98,775 comparisons in total, each with its own parse. The result is just 50 check marks.

I turn the search around. The wanted keys are first collected from the meanings into a QSet, and then the rows are walked once, each asking whether its key is wanted. In the same example that is 50 parses and at most 2000 set lookups. A small template, CheckFirstRows, holds the walk, because the text-keyed and number-keyed cases differ only in the key type and in how a row gives its key.

The present loop has a detail that must survive: it breaks at the first hit, so when two rows carry the same key only the upper one is checked. A plain membership test would check both. CheckFirstRows therefore removes a key from the set as soon as a row takes it. With rows Red, Blue, Red and a meaning named Red, the present code checks row 0 only. The new walk checks row 0, the set becomes empty, and the walk ends there. Two meanings that share the name Red collapse into one key and still check row 0, as they do now.

A stored value that is not a number must still check nothing. Today ok is false for it and hit stays false on every row. In the new code such a value never enters the set. A stored "abc" therefore has no effect, and in particular it does not become 0 and match a row whose ID is 0. The meaning itself is not touched in either version. The marks are now set in row order instead of meaning order, but m_filling is still reset only after all of them are made, so the fill is still told apart from the user's clicks.

I considered a map from key to row index, built while the rows are added. It would need the index returned by each insertion to stay valid until the fill is finished, which fails if the list box ever sorts its items. Reading the keys from the finished list avoids that assumption and needs no state between fills.

Loading has smaller waste of the same kind. For a text-keyed field the loop calls name->AsString() three times and id->AsString() twice per row, and fills both m_textIds and m_idsByText with the same pairs. I read the name once and let the entry and the map share that string. The two cases also become a plain branch, so a text-keyed row keeps 0 as its ID and a number-keyed row still takes id->AsInteger().

Of those two containers, CheckClicked uses the one that is slow for its purpose: it goes through all of m_textIds and compares each display text with the clicked one. The map m_idsByText is already keyed by display text, so I look the IDs up there and no longer fill m_textIds. The alternative is to keep the list and drop the map, which makes loading a little cheaper but leaves a full scan on each click. The m_textIds member then stays empty, and its declaration can go whenever the header is next changed.

The order of the IDs needs care. QMultiMap::values returns the most recently inserted value first, while the present scan goes in row order. For the rows (A1, Red) and (B7, Red) ticking Red today adds A1 and then B7, whereas values("Red") gives B7 and then A1. Walking the result backwards restores A1, B7, so the meanings are stored in the same order as before. Clearing the mark deletes both in that same order. Equal pairs that occur twice in the lookup are kept twice by the map, just as the list kept them.

Tests should pin results, not timing. For a number-keyed field I would check that several stored IDs mark exactly their rows and that a non-numeric value marks none. For a string field, ticking a text shared by two IDs should add both in row order, clearing it should delete both, and a refill should mark only the first of two rows with the same text. A filter that hides a checked row and is then cleared should bring the mark back, because the meanings are read afresh on each fill.

@@ -27,6 +27,8 @@
 #include "taskmodel/TaskObjects.h"
 #include "taskmodel/RunConditions.h"
 
+#include <QSet>
+
 namespace kv {
 
 using TaskEnums::TValueConditionType;
@@ -58,6 +60,16 @@
 {
     return c && (c->ConditionType() == vctIsNull || c->ConditionType() == vctIsNotNull);
 }
+// Checks the first row of each wanted key in one pass over the rows. A key leaves the set once a
+// row has taken it, so later rows with the same key stay unchecked and the pass can end early.
+template <typename TKey, typename TRowKey>
+void CheckFirstRows(TMCheckListBox *box, QSet<TKey> &wanted, TRowKey rowKey)
+{
+    const int count = box->Count();
+    for (int i = 0; i < count && !wanted.isEmpty(); ++i)
+        if (wanted.remove(rowKey(i)))
+            box->SetChecked(i, true);
+}
 void ShowEnabled(TControl *control, bool enabled)
 {
     control->SetEnabled(enabled);
@@ -81,12 +93,11 @@
     m_condition = condition;
     m_nameColumn = field->GetLookupFieldName();
     // The list box keeps an integer with each row, which cannot hold the text ID of a string
-    // field. Such rows are therefore matched by display text, and m_textIds leads back from the
+    // field. Such rows are therefore matched by display text, and m_idsByText leads back from the
     // text to the IDs.
     m_textKeyed = field->FieldType() == cftString;
     m_entries.clear();
     m_idsByText.clear();
-    m_textIds.clear();
     {
         // Signals are blocked so that dropping the previous filter does not run FillList now,
         // while the new entries are still unread.
@@ -116,12 +127,14 @@
         // A cached data set may still stand at its end after an earlier pass, so reading starts
         // with First.
         for (data->First(); !data->Eof(); data->Next()) {
-            if (m_textKeyed) {
-                m_textIds.append({id->AsString(), name->AsString()});
-                m_idsByText.insert(name->AsString(), id->AsString());
-            }
-            // Text-keyed rows get 0 as a filler; their real IDs are in m_textIds.
-            m_entries.append({name->AsString(), m_textKeyed ? 0 : id->AsInteger()});
+            const QString text = name->AsString();
+            // Text-keyed rows get 0 as a filler; their real IDs are in m_idsByText.
+            qint64 rowId = 0;
+            if (m_textKeyed)
+                m_idsByText.insert(text, id->AsString());
+            else
+                rowId = id->AsInteger();
+            m_entries.append({text, rowId});
         }
     }
     const bool list = ConditionValuesOf(condition->ConditionType()) == TConditionValues::List;
@@ -152,23 +165,21 @@
     if (ListBox->Count() > 0)
         ListBox->SetItemIndex(0);
     TMeaningItems *meanings = m_condition->Meanings();
-    for (int m = 0; m < meanings->Count(); ++m) {
-        const TMeaningItem *meaning = meanings->GetItem(m);
-        for (int i = 0; i < ListBox->Count(); ++i) {
-            bool hit;
-            if (m_textKeyed) {
-                hit = ListBox->Items()->Get(i) == meaning->Name();
-            } else {
-                // a stored value that is no number stays as it is and checks nothing
-                bool ok = false;
-                const qint64 v = meaning->Value().toLongLong(&ok);
-                hit = ok && ListBox->Items()->ObjectInt(i) == v;
-            }
-            if (hit) {
-                ListBox->SetChecked(i, true);
-                break;
-            }
+    if (m_textKeyed) {
+        QSet<QString> names;
+        for (int m = 0; m < meanings->Count(); ++m)
+            names.insert(meanings->GetItem(m)->Name());
+        CheckFirstRows(ListBox, names, [this](int i) { return ListBox->Items()->Get(i); });
+    } else {
+        QSet<qint64> ids;
+        for (int m = 0; m < meanings->Count(); ++m) {
+            // a stored value that is no number stays as it is and checks nothing
+            bool ok = false;
+            const qint64 v = meanings->GetItem(m)->Value().toLongLong(&ok);
+            if (ok)
+                ids.insert(v);
         }
+        CheckFirstRows(ListBox, ids, [this](int i) { return qint64(ListBox->Items()->ObjectInt(i)); });
     }
     m_filling = false;
 }
@@ -186,13 +197,13 @@
     if (m_textKeyed) {
         // One display text may stand for several IDs, and they go in and out together. With the
         // rows (A1, Red) and (B7, Red), ticking Red adds A1 and B7, and clearing it deletes both.
-        for (const auto &[idText, shown] : m_textIds) {
-            if (shown != text)
-                continue;
+        // The map gives the last inserted ID first, so the walk goes backwards to keep row order.
+        const QList<QString> ids = m_idsByText.values(text);
+        for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
             if (checked)
-                meanings->AddItem(idText, text);
+                meanings->AddItem(*it, text);
             else
-                meanings->DeleteValue(idText);
+                meanings->DeleteValue(*it);
         }
     } else {
         const QString value = QString::number(ListBox->Items()->ObjectInt(i));
